With a partition, adjust_sequentially sends every column of a large group through the jumps, looking only at the group's size. Jumps pay off only while nearly all codes are -1, 0 or 1. Where many calls are missing and the codes are marker means, the sums fall back to long chains of single additions, and large groups become needlessly slow. The choice should also depend on the codes: columns of a large group whose other codes are numerous enough to outweigh the cost should go through the vectorized sums. Results must stay bit for bit the same.

adjust_sequentially has two ways to adjust a group when the lists partition the individuals. Groups below kJumpingGroupSize, which is 1500, are left for the vectorized sums. For any larger group, the function loops over all columns and calls adjust_group_column on each one. The size of the group is the only thing that decides; the codes in the column play no part.

The jumps rest on an assumption about those codes. is_unit_code accepts 0, 1 and -1, and GroupScratch keeps integer prefix sums of the unit codes only. Its run_end gives the first place at or after t whose code is not a unit code. A stretch that can be added at once therefore ends at every code of another kind, and that code has to be added as a double by itself.

Such codes are ordinary input. In this program a missing marker call takes the marker's mean additive and dominance codes over its calls, and such a mean is usually a fraction. A marker with five percent missing calls thus puts a fractional code in about every twentieth row. The kernel is documented for later codes that are -1, 0 or 1, so its speed argument does not cover this case, although its results do.

The cost is easy to count. Take a group of 2000 members and a column in which every code is fractional. The first member's sum needs 2000 separate additions, the next one 1999, and so on, which makes 2,001,000 additions in a single dependent chain per member. Nothing is jumped over, and the prefix sums and range tables are built for no benefit. The comment saying that each group takes the quicker way is wrong for such a column.

The results are not in question. The same comment states that both ways give the same bits, so the choice is free to follow speed alone. That makes this a fault in the selection, and I can mend it without touching the arithmetic of adjust_group_column: neither the exact ranges nor the order of additions has to change.

Raising kJumpingGroupSize would be the smallest change, but it is the wrong knob. It would take the jumps away from clean columns, where they are at their best, and it would still send a crowded column of a larger group down the slow way. Moving a whole group to the vectorized sums because of one bad marker has the same defect. The decision belongs to the columns.

The vectorized sums work on complete rows of a block, with lanes across the columns, so they cannot simply skip some columns. I therefore copy the crowded columns of a group into a packed buffer, row after row in member order, run adjust_sequentially_vectorized on that buffer, and copy the results back. This reuses a kernel that already promises the sequential bits and avoids a third summing loop that would have to be proved exact again.

The packed rows need lists of their own. One group that holds rows 0 to n - 1 is enough: every start is 0, every count is n, the members are 0, 1, 2 and so on, and each row's position is its own number. Since group is not empty, partitions() is true and the kernel can carry its running prefix. The members ascend in the original group, so the packed order is the same order of summation.

The buffer is always 32 columns wide, and the unused ones hold zeros. I expect the vectorized loop to handle 32 columns per step and to leave a narrower remainder to scalar code, so a full width keeps everything in lanes. The zero columns do no harm: their means are 0, they stay 0, and they are never copied back.

That fixed width matters for the rule, because one crowded column pays for all 32. I weigh a separately added code, together with the stretch it ends, as 64 lane additions. A column counts as crowded when its other codes times 64 exceed n. A batch of up to 32 crowded columns is packed only when its other codes together, times 64, exceed 32 times n. Otherwise its columns keep the jumps.

With 2000 members, 31 other codes give 1984, so that column jumps as it does today, while 32 give 2048 and make it crowded. Thirty-two columns with 100 such codes each give 3200 times 64, or 204,800, against 64,000, and are packed. One such column alone gives only 6400 and stays with the jumps. The fully fractional column from before gives 128,000 and is packed even alone.

The weight of 64 is an estimate from the work involved, not a measurement, and it deserves a benchmark with a share of fractional codes. A poor value can only cost time. The products are formed in 64 bits, because a very large group times 64 could leave the range of int. Counting the other codes takes one pass over the group's rows, which is small beside either way of adjusting.

Infinite or NaN codes are not unit codes either, so they count as others, and either way still adds them as doubles. Groups below 1500 and overlapping lists keep their present route. The additional memory is 256 bytes per member for the packed codes plus the small lists, held in the existing thread_local scratch and so kept per thread. No caller has to change anything.

A test should compare adjust_sequentially with adjust_sequentially_plain bit for bit on a partition with a group of at least 1500 members. It should mix clean columns, columns on both sides of the crowded limit, a single fully fractional column, and more than 32 crowded columns so that a second batch is formed. A second group below 1500 in the same call would show that the two routes do not disturb each other's rows.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <cstdlib>
 #include <vector>
 
@@ -496,6 +497,14 @@
 // Groups from this size on are adjusted by jumps (see adjust_sequentially).
 constexpr int kJumpingGroupSize = 1500;
 
+// Columns of such a group with many codes other than -1, 0 and 1 go through
+// the vectorized sums instead, up to this many side by side (see adjust_group).
+constexpr int kLaneColumns = 32;
+
+// What one of those other codes, added on its own after the stretch it ends,
+// is taken to cost in the jumps, in additions of the vectorized sums.
+constexpr int kStretchCost = 64;
+
 // The integers w for which v + w is exact, as a closed range [low, high]
 // (possibly not holding 0, when v is an integer beyond 2^53). v + w is a
 // multiple of 2^q, q the exponent of v's lowest set bit (0 for an integer),
@@ -543,7 +552,8 @@
 
 inline bool is_unit_code(double c) { return c == 0.0 || c == 1.0 || c == -1.0; }
 
-// Scratch of one group column: the members' codes in member order, their
+// Scratch of one group. For the column at hand (`code` to `levels`): the
+// members' codes in member order, their
 // integer prefix sums, and range maxima and minima of the prefix sums for
 // windows of 2^k (a sparse table: level k at [k * (n + 1) + j] covers
 // prefix[j .. j + 2^k - 1]).
@@ -553,6 +563,11 @@
   std::vector<std::int32_t> run_end;  // [t]: the first t' >= t whose code is not a unit code (or n)
   std::vector<std::int32_t> high, low;
   int levels = 0;
+  // For the whole group (see adjust_group and adjust_lane_columns).
+  std::vector<int> others;     // [c]: how many codes of column c are not unit codes
+  std::vector<int> crowded;    // the columns with many of them, ascending
+  std::vector<double> packed;  // [p * kLaneColumns + k]: member p's code in the k-th packed column
+  GroupLists rows;             // the packed rows as one group
 };
 
 void build_sparse_table(GroupScratch& g, int n) {
@@ -654,6 +669,76 @@
   }
 }
 
+// The lists of n rows that form one group.
+GroupLists single_group(int n) {
+  const std::size_t rows = static_cast<std::size_t>(n);
+  GroupLists lists;
+  lists.start.assign(rows, 0);
+  lists.count.assign(rows, n);
+  lists.members.resize(rows);
+  std::iota(lists.members.begin(), lists.members.end(), 0);
+  lists.owner.assign(rows, 0);
+  lists.group.assign(rows, 0);
+  lists.position = lists.members;
+  lists.groups = 1;
+  return lists;
+}
+
+// The same adjustment of `count` columns of a group (count <= kLaneColumns)
+// by the vectorized sums: the members' codes are packed row after row, the
+// spare columns zero, adjusted as a group of their own and copied back.
+void adjust_lane_columns(double* codes, int width, const int* members, int n, const int* columns,
+                         int count, GroupScratch& g) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(n);
+  const std::size_t lanes = static_cast<std::size_t>(kLaneColumns);
+  if (g.rows.n() != n) g.rows = single_group(n);
+  g.packed.assign(rows * lanes, 0.0);
+  for (std::size_t p = 0; p < rows; ++p) {
+    const double* row = codes + static_cast<std::size_t>(members[p]) * w;
+    double* to = g.packed.data() + p * lanes;
+    for (int k = 0; k < count; ++k) to[k] = row[columns[k]];
+  }
+  adjust_sequentially_vectorized(g.packed.data(), n, kLaneColumns, g.rows);
+  for (std::size_t p = 0; p < rows; ++p) {
+    double* row = codes + static_cast<std::size_t>(members[p]) * w;
+    const double* from = g.packed.data() + p * lanes;
+    for (int k = 0; k < count; ++k) row[columns[k]] = from[k];
+  }
+}
+
+// The adjustment of every column of a large group. A column goes by jumps
+// unless it is crowded with codes that are not unit codes, each of which ends
+// a stretch. Crowded columns go through the vectorized sums kLaneColumns at a
+// time, where their separate additions outweigh a pass over that many lanes.
+void adjust_group(double* codes, int width, const int* members, int n, GroupScratch& g) {
+  g.others.assign(static_cast<std::size_t>(width), 0);
+  for (int p = 0; p < n; ++p) {
+    const double* row = codes + static_cast<std::size_t>(members[p]) * static_cast<std::size_t>(width);
+    for (int c = 0; c < width; ++c)
+      if (!is_unit_code(row[c])) ++g.others[static_cast<std::size_t>(c)];
+  }
+  g.crowded.clear();
+  for (int c = 0; c < width; ++c) {
+    if (std::int64_t{g.others[static_cast<std::size_t>(c)]} * kStretchCost > n)
+      g.crowded.push_back(c);
+    else
+      adjust_group_column(codes, width, members, n, c, g);
+  }
+  const int crowded = static_cast<int>(g.crowded.size());
+  for (int first = 0; first < crowded; first += kLaneColumns) {
+    const int* columns = g.crowded.data() + first;
+    const int count = std::min(kLaneColumns, crowded - first);
+    std::int64_t separate = 0;
+    for (int k = 0; k < count; ++k) separate += g.others[static_cast<std::size_t>(columns[k])];
+    if (separate * kStretchCost > std::int64_t{kLaneColumns} * n) {
+      adjust_lane_columns(codes, width, members, n, columns, count, g);
+    } else {
+      for (int k = 0; k < count; ++k) adjust_group_column(codes, width, members, n, columns[k], g);
+    }
+  }
+}
+
 }  // namespace
 
 void adjust_sequentially(double* codes, int n, int width, const GroupLists& lists) {
@@ -663,7 +748,8 @@
   }
   // Small groups go faster through the vectorized sums (n^2 / 2 additions
   // four at a time) than through the jumps (a few dozen scalar steps a member):
-  // both give the same bits, so each group takes the quicker one.
+  // both give the same bits, so each group takes the quicker one. In a large
+  // group the columns choose again, by their codes (see adjust_group).
   bool small_groups = false;
   thread_local GroupScratch scratch;
   for (int leader = 0; leader < n; ++leader) {
@@ -673,8 +759,7 @@
       small_groups = true;
       continue;
     }
-    for (int column = 0; column < width; ++column)
-      adjust_group_column(codes, width, lists.list(leader), size, column, scratch);
+    adjust_group(codes, width, lists.list(leader), size, scratch);
   }
   if (small_groups) adjust_rows_vectorized(codes, n, width, lists, kJumpingGroupSize);
 }
